The download plan fuzz target only judges what is accepted. When a request or a set of rows is refused, the run returns without looking at the error, so a refusal with the wrong code, without a message, or of rows that fill their window exactly goes unnoticed. We want refusals held to their contract: a refused request is `binance_request`, every refusal has a code and a message, and rows that exactly cover a window of at least one slot are not refused. A finding about a refusal should show it, and the pair and day-order findings should say which condition broke.

Both checks in this target treat a refusal as the end of the matter. `check_request` has `if (!checked) return;`, and `check_rows` returns as soon as `binance::check_continuity` answers with an error. Everything after those returns concerns accepted values, so the error itself is never read. Most fuzzed requests are probably refused, which means that most runs of that branch verify only that nothing crashed.

The contract for refusals is already stated by the program. The declaration of `check_request` says that the first failure is `binance_request` with its message, and a `CodedError` is described as a stable code and one sentence for the user. The download code passes the error of `check_request` straight on to its own caller, so a blank message or a stray code would travel outwards unchanged. I can therefore require the exact code for requests. For continuity I know of no documented code, so I only require that the code and the message are not empty, and I do not guess at a literal that might be wrong.

The continuity side has a second gap, which matters more. Take rows input whose first byte is 2, followed by the bytes 0 and 2. That gives `slots` = 2 and rows at `start` and `start + 3'600'000`, which is exactly the window. If `check_continuity` wrongly refused these rows, the present code would return and report nothing. Under the new code `one_per_slot` is true and `in_slot` reaches 2, so `covered` is true, and the run prints the refusal and stops with "rows that cover the window are not refused". With the bytes 0 and 4 instead, the second row lies one slot too late, `in_slot` stays at 1, and a refusal is correct as long as it has a code and a message.

To judge a refusal I need to know whether the rows really cover the window, and that is the same question the accepted branch asks. I compute the two facts once, before the call: whether there is one row per slot, and how many leading rows stand in their slots. Both branches then use them. The accepted branch keeps its two properties and their texts, because "every row in its slot" is the same as `in_slot == rows.size()`. A separate second loop for the refused branch would also work, but then two versions of the same grid rule could drift apart.

The empty window needs care. When `slots` is 0 and there are no rows, the rows cover the window trivially, yet refusing an empty window could be a sensible answer, and the contract does not settle it. I require acceptance only for `slots > 0`, and I say so in a comment. A refusal of the empty window must still have a code and a message.

The finding text deserves the same attention. `fuzz::require` takes a fixed text and aborts, so on its own it could say that a code is wrong without saying which code came back. A small local helper prints `display()` of the refusal first and then hands over to `fuzz::require`. It builds that string only when the property is broken, so passing runs do not pay for it. Two existing properties also join two conditions under one text. An accepted request whose `to` equals `today` now yields "days before today, in order", which leaves open whether the order or the limit is wrong. After the split it yields "the last day is before today". The base and quote property is split in the same way, and the conditions themselves stay as strict as they are.

What has to be pinned down is the set of properties themselves, since this file is a test. The two rows inputs above make good seeds, together with a request that has an empty symbol, which must come back as `binance_request` with a message. I keep the wording of messages out of the checks, because fixing sentences here would make the target fail on harmless rewording.

@@ -1,9 +1,11 @@
 // A download request and the continuity check of what its archives bring. Input: a mode byte; for
 // requests, two bytes of today (days after 2017-07-01) and the four fields separated by line feeds;
 // for continuity, a row count and the rows' offsets on the grid. An accepted request is one the
-// archive can serve within a dataset's limits; accepted rows cover the window exactly.
+// archive can serve within a dataset's limits; accepted rows cover the window exactly. A refusal has
+// a code and a message, and rows that cover a window of one slot or more are not refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,23 @@
 #include "binance/download_request.hpp"
 #include "binance/pair_catalog.hpp"
 #include "fuzz/fuzz_support.hpp"
+#include "support/coded_error.hpp"
 
 using namespace velmar;
 
 namespace {
+
+// A property of a refusal; a broken one prints the refusal before the run stops.
+void require_of(const support::CodedError& refusal, bool holds, const char* property) {
+  if (!holds) std::fprintf(stderr, "refusal: %s\n", refusal.display().c_str());
+  fuzz::require(holds, property);
+}
+
+// Every refusal tells the user why.
+void check_refusal(const support::CodedError& refusal) {
+  require_of(refusal, !refusal.code.empty(), "a refusal has a code");
+  require_of(refusal, !refusal.message.empty(), "a refusal has a message");
+}
 
 void check_request(std::string_view input, binance::Day today) {
   std::vector<std::string> fields(4);
@@ -24,12 +39,18 @@
     else fields[field] += c;
   }
   auto checked = binance::check_request({fields[0], fields[1], fields[2], fields[3]}, today);
-  if (!checked) return;
+  if (!checked) {
+    check_refusal(checked.error());
+    require_of(checked.error(), checked.error().code == "binance_request", "a refused request is binance_request");
+    return;
+  }
   const std::string& symbol = checked->symbol;
   fuzz::require(symbol.size() >= 5 && symbol.size() <= 20, "5 to 20 characters");
   for (char c : symbol) fuzz::require((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'), "A-Z and 0-9 only");
-  fuzz::require(checked->base + checked->quote == symbol && !checked->base.empty(), "the symbol splits into its pair");
-  fuzz::require(checked->from <= checked->to && checked->to < today, "days before today, in order");
+  fuzz::require(checked->base + checked->quote == symbol, "the symbol splits into its pair");
+  fuzz::require(!checked->base.empty(), "the pair has a base");
+  fuzz::require(checked->from <= checked->to, "the first day is not after the last");
+  fuzz::require(checked->to < today, "the last day is before today");
   fuzz::require(checked->from >= binance::kFirstSpotDay, "from the first spot day on");
   const auto days = static_cast<std::uint64_t>((checked->to - checked->from).count() + 1);
   fuzz::require(days * 86'400 / checked->interval.seconds <= binance::kMaxCandleSlots, "at most 100,000 candles");
@@ -41,10 +62,19 @@
   const auto slots = static_cast<std::int64_t>(static_cast<unsigned char>(input[0]) % 16);
   std::vector<binance::ArchiveRow> rows;
   for (char c : input.substr(1)) rows.push_back({start + (static_cast<std::int64_t>(static_cast<signed char>(c)) * step) / 2, ""});
-  if (!binance::check_continuity(rows, start, start + slots * step, step, "BTCUSDT 1h")) return;
-  fuzz::require(static_cast<std::int64_t>(rows.size()) == slots, "one row per slot");
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    fuzz::require(rows[i].open_time == start + static_cast<std::int64_t>(i) * step, "each row in its slot");
+  const bool one_per_slot = static_cast<std::int64_t>(rows.size()) == slots;
+  std::size_t in_slot = 0;  // the rows before the first one that is not in its slot
+  while (in_slot < rows.size() && rows[in_slot].open_time == start + static_cast<std::int64_t>(in_slot) * step) ++in_slot;
+  const auto checked = binance::check_continuity(rows, start, start + slots * step, step, "BTCUSDT 1h");
+  if (!checked) {
+    check_refusal(checked.error());
+    // An empty window may be refused or accepted; only a window with slots is judged.
+    const bool covered = slots > 0 && one_per_slot && in_slot == rows.size();
+    require_of(checked.error(), !covered, "rows that cover the window are not refused");
+    return;
+  }
+  fuzz::require(one_per_slot, "one row per slot");
+  fuzz::require(in_slot == rows.size(), "each row in its slot");
 }
 
 }  // namespace
